Most commands of pindor-cli end with exit status 0 even when stdout did not take what they printed. A redirect to a full disk can leave a cut-off calendar or list, and a script takes it for a good one. Whenever a command prints to stdout, including `ics` without `--output`, a failed or incomplete write should give exit status 1 and one line on stderr, "pindor-cli: cannot write to stdout: " followed by the system's reason. `check` keeps status 1 for findings and gets the same line. Output that arrives whole, and its exit status, must stay as they are.

The printing commands treat stdout as something that cannot fail. `runVars` and `runFiles` stream their lines into `run.out` and return 0, and `runItems` flushes the stream, passes its device to `printItems` and returns 0. None of them looks at the stream's status or at what the device accepted. The exit status therefore says that the evaluation ran, not that its result reached anyone.

`ics` shows the gap most clearly, because it has two outcomes for the same calendar. With `--output` the code checks `calendar.failed()` and reports `calendar.failure()`. Without it, `run.out.device()->write(calendar.text)` discards the returned byte count and the next line returns 0. A user who prefers a redirect to `--output` loses the error handling and is not told so.

Two kinds of output need checking. Text goes through a `QTextStream`, which buffers it and sets `WriteFailed` when the device refuses it, so the failure may only appear at a flush. Bytes go straight to the device, where the only evidence is the return value of `write`. `ics` has that value at hand, but `printItems` returns void, so its caller learns nothing about its writes.

I put both kinds into one small class, `StandardOutput`. Its `text()` is the run's own stream, its `printBytes()` passes a device to whoever prints bytes, and its `finish()` flushes and returns the reason of the first failure, if there was one. `finishPrinting` then turns that into an exit status: the command's own status when all is well, otherwise the line on stderr and 1.

For `printItems` I need a device that watches the writes. `CheckedDevice` forwards each write to the real device and compares the count with the size. On the first mismatch it keeps the target's `errorString()`, and after that it forwards nothing, so stdout does not end up with a hole in the middle followed by more items. The alternative is to collect the whole item list in a `QBuffer` and write it once, but `maxItems` defaults to ten million, and a second copy of such a list in memory is a high price for a status check.

The reason has to be saved at the moment of failure. A later call on the same device may probably clear or replace its error text, so asking for it at the end would be fragile. That is why `failure_` is set once in `CheckedDevice` and once in `StandardOutput`, and why later steps leave it alone.

A successful `write` is still no proof that the bytes have left the process. A `QFile` keeps small writes in its own buffer and reports them as accepted. So `finish()` also asks whether the device is a `QFileDevice` and, if it is, flushes it and checks the result. Without that step a short calendar sent to a full disk could still end with 0, because the error would only appear when the file is closed.

Take `ics` without `--output`, with a calendar of 5000 bytes and a device that accepts 4096 of them. Today `write` returns 4096, nobody reads that value, and the command returns 0. With the new lines `CheckedDevice` sees 4096 against 5000 and keeps the reason. `finishPrinting` then writes "pindor-cli: cannot write to stdout: " with that reason to `run.err` and returns 1. If the device accepts all 5000 bytes, no reason is stored, the flush succeeds and the result is 0, as now.

`check` needs some thought because its status already has a meaning. With one finding and a stdout that refuses the text, it returns 1 today and still returns 1 afterwards, but stderr now says that the finding was not delivered. With no findings it prints nothing, so on an otherwise sound stream there is nothing to fail and it returns 0. I do not introduce a separate status for failed output, since the comment at the top already defines 1 as a failure or, for `check`, findings.

The six plain views, `list`, `tree`, `items`, `vars`, `files` and `sun`, all begin with the same two lines that create and fill an `AppointmentLists`, and now they would all end with the same check as well. I move both into the template `runView`, which evaluates, calls the view and finishes. Each view then leaves the evaluation and the final check to `runView`, and a new view cannot forget the check. `check`, `ics`, `due` and `month` do not fit that shape: they alter the input, print only in one case, or use neither these lists nor this evaluation. They create their own `StandardOutput` instead.

A less invasive way would be to give each command a copy of `CliRun` whose `out` is a second stream on a checking device. That leaves the bodies untouched, but it copies the evaluation input, and the second stream would have to take over the encoding and any other setting of the first. It would also need a special case for a stream without a device. Using the run's own stream avoids all of that.

A `QTextStream` can also write into a `QString`, and then `device()` is null. The text commands work with such a stream today and have to go on doing so. In `finish()` the `qobject_cast` of a null pointer gives null and the file flush is skipped, and I rely on such a stream never reporting `WriteFailed`, because there is no device to refuse anything. `printBytes` does need a device, but `runItems` and `ics` already dereference it without a check.

The program returns the result of `cliCommand(options.format).run(run)` directly, so the new status reaches the shell without any other change. `CliCommand::run` keeps its type, since `runView<showList>` is an ordinary function taking a `const CliRun&`. The names, formats, descriptions and order in the table stay the same, which matters because the help text is built from it. Only the top comment needs a sentence saying that undelivered output counts as a failure.

Tests should use a small `QIODevice` whose `writeData` refuses everything, and one that accepts only part. For `vars` with at least one variable, `items` with at least one item and `ics` without `--output`, they should expect status 1 and exactly one line on stderr beginning with "pindor-cli: cannot write to stdout: ". `check` with a finding should give 1 plus that line. A sound buffer should give the same bytes and status as before, and a stream over a `QString` should still work for a text view such as `files`.

@@ -4,7 +4,9 @@
  * while messages go through run.effects to stderr. The Commands table pairs each name, format,
  * help text and function, and a compile-time check keeps it in CliFormat order, so cliCommand can
  * index it by format. Exit status 0 means success, 1 a failure or, for `check`, findings, 2 an
- * export range whose end lies before its start.
+ * export range whose end lies before its start. Output that stdout did not take whole is a
+ * failure too: whatever is printed goes through a StandardOutput, which finishPrinting() checks
+ * at the end of the command.
  */
 #include "clicommands.h"
 
@@ -24,7 +26,11 @@
 #include "profile/programprofile.h"
 #include "system/clock.h"
 
+#include <QFileDevice>
+#include <QIODevice>
+#include <QTextStream>
 #include <array>
+#include <optional>
 
 namespace pindor {
 
@@ -49,6 +55,108 @@
 {
     QString terminFile = run.profile.mainFile();
     evaluateMainFile(input, lists, terminFile, run.effects);
+}
+
+// Hands bytes on to another device and keeps the reason of the first write that was not taken
+// whole, so that what prints into it need not check its writes.
+class CheckedDevice : public QIODevice {
+  public:
+    explicit CheckedDevice(QIODevice& target) : target_(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Empty while every write was taken whole.
+    const std::optional<QString>& failure() const { return failure_; }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing follows a failed write, so the output is cut off but has no gap.
+        if (failure_)
+            return -1;
+        const qint64 written = target_.write(data, size);
+        if (written != size)
+            failure_ = target_.errorString();
+        return written;
+    }
+
+  private:
+    QIODevice& target_;
+    std::optional<QString> failure_;
+};
+
+// The stdout of one command: text goes through the run's stream, bytes straight to its device.
+// The first failure is kept with its reason, as the device may forget it.
+class StandardOutput {
+  public:
+    explicit StandardOutput(QTextStream& stream) : stream_(stream) {}
+
+    QTextStream& text() { return stream_; }
+
+    // Calls `print` with a device for bytes, behind the text that is already there; not at all
+    // when that text could not be written. The stream must have a device.
+    template <typename Print>
+    void printBytes(Print print)
+    {
+        flushText();
+        if (failure_)
+            return;
+        CheckedDevice device(*stream_.device());
+        print(device);
+        failure_ = device.failure();
+    }
+
+    // Brings everything printed to its destination. The reason when some of it was not taken.
+    std::optional<QString> finish()
+    {
+        flushText();
+        // A file takes small writes into a buffer of its own, so only its flush shows whether
+        // they arrive.
+        auto* file = qobject_cast<QFileDevice*>(stream_.device());
+        if (!failure_ && file && !file->flush())
+            failure_ = file->errorString();
+        return failure_;
+    }
+
+  private:
+    void flushText()
+    {
+        stream_.flush();
+        // Only a stream with a device can fail to write; one on a QString never does.
+        if (!failure_ && stream_.status() == QTextStream::WriteFailed)
+            failure_ = stream_.device()->errorString();
+    }
+
+    QTextStream& stream_;
+    std::optional<QString> failure_;
+};
+
+// The end of every command that prints: `status` when stdout took everything, else 1 with the
+// reason on stderr.
+int finishPrinting(const CliRun& run, StandardOutput& out, int status)
+{
+    const std::optional<QString> failure = out.finish();
+    if (!failure)
+        return status;
+    run.err << "pindor-cli: cannot write to stdout: " << *failure << '\n';
+    return 1;
+}
+
+// Prints one part of an evaluation.
+using View = void (*)(const CliRun& run, const AppointmentLists& lists, StandardOutput& out);
+
+// A command that evaluates the main file as the run asks for and shows one view of the result.
+template <View show>
+int runView(const CliRun& run)
+{
+    AppointmentLists lists;
+    evaluate(run, run.input, lists);
+    StandardOutput out(run.out);
+    show(run, lists, out);
+    return finishPrinting(run, out, 0);
 }
 
 // Each node is indented by two spaces per level, so a node of depth 2 starts with four spaces;
@@ -67,88 +175,73 @@
     out << (withStyles ? "#status " : "") << tree.status << '\n';
 }
 
-int printPreview(const CliRun& run, bool withStyles)
-{
-    AppointmentLists lists;
-    evaluate(run, run.input, lists);
+void showPreview(const CliRun& run, const AppointmentLists& lists, bool withStyles,
+                 StandardOutput& out)
+{
     // The preview is built around the selected date and today, with as many days as the Preview
     // setting gives.
     const PreviewInput preview{run.input.selectedDate, run.input.today,
                                run.profile.settings.Preview};
-    printTree(buildPreview(lists.ResultList, preview), withStyles, run.out);
-    return 0;
+    printTree(buildPreview(lists.ResultList, preview), withStyles, out.text());
 }
 
 // `list`
-int runList(const CliRun& run)
-{
-    return printPreview(run, false);
+void showList(const CliRun& run, const AppointmentLists& lists, StandardOutput& out)
+{
+    showPreview(run, lists, false, out);
 }
 
 // `tree`
-int runTree(const CliRun& run)
-{
-    return printPreview(run, true);
+void showTree(const CliRun& run, const AppointmentLists& lists, StandardOutput& out)
+{
+    showPreview(run, lists, true, out);
 }
 
 // `items`
-int runItems(const CliRun& run)
-{
-    AppointmentLists lists;
-    evaluate(run, run.input, lists);
-    // Written as bytes straight to the stream's device, behind what is already there.
-    run.out.flush();
+void showItems(const CliRun& run, const AppointmentLists& lists, StandardOutput& out)
+{
     // Where the entries come from is printed only with --origin; otherwise no origins are passed.
-    printItems(lists.ResultList, *run.out.device(), run.options.origin ? &lists.Origins : nullptr);
-    return 0;
+    const ItemOrigins* origins = run.options.origin ? &lists.Origins : nullptr;
+    out.printBytes([&](QIODevice& device) { printItems(lists.ResultList, device, origins); });
 }
 
 // `vars`
-int runVars(const CliRun& run)
-{
-    AppointmentLists lists;
-    evaluate(run, run.input, lists);
+void showVars(const CliRun&, const AppointmentLists& lists, StandardOutput& out)
+{
     // One line per date variable: name, tab, ISO date, space, HH:MM, tab, shown text.
     for (const TVariablenListe& v : lists.VariableList.list()) {
-        run.out << printedName(v.VarName) << '\t' << isoDate(v.VarDatum.day()) << ' '
-                << clockTime(v.VarDatum) << '\t' << v.VarShow << '\n';
-    }
-    return 0;
+        out.text() << printedName(v.VarName) << '\t' << isoDate(v.VarDatum.day()) << ' '
+                   << clockTime(v.VarDatum) << '\t' << v.VarShow << '\n';
+    }
 }
 
 // `files`
-int runFiles(const CliRun& run)
-{
-    AppointmentLists lists;
-    evaluate(run, run.input, lists);
+void showFiles(const CliRun&, const AppointmentLists& lists, StandardOutput& out)
+{
     for (const QString& file : lists.LoadedFiles)
-        run.out << printedName(file) << '\n';
-    return 0;
+        out.text() << printedName(file) << '\n';
 }
 
 // `sun`: the sun and moon panel for the selected date; the day of the year alone when the panel
 // is hidden or the sun cannot be computed there. The files are evaluated all the same, so that
 // their messages are the same as with every other view.
-int runSun(const CliRun& run)
-{
-    AppointmentLists lists;
-    evaluate(run, run.input, lists);
+void showSun(const CliRun& run, const AppointmentLists&, StandardOutput& out)
+{
     // This command expects the evaluation input to carry the sunrise settings; they are
     // dereferenced unchecked.
     const TSunrise& sunrise = *run.input.sunrise;
     const SunTimesResult sun = computeSunTimes(DateTime::fromDay(run.input.selectedDate), sunrise);
-    run.out << sun.dayOfYear << '\t' << sun.daysLeft;
+    out.text() << sun.dayOfYear << '\t' << sun.daysLeft;
     // With the panel hidden, the line holds only the day of the year and the days left; when the
     // sun cannot be computed, ErrNoSun is reported and the line is the same.
     if (sunPanelState(sunrise) == SunPanelState::Shown) {
         if (sun.sunFailed)
             run.effects.message(catalogueMessage(u"ErrNoSun"));
         else
-            run.out << '\t' << sun.sunrise << '\t' << sun.sunset << '\t' << sun.moonPicture << '\t'
-                    << sun.moonHint;
-    }
-    run.out << '\n';
-    return 0;
+            out.text() << '\t' << sun.sunrise << '\t' << sun.sunset << '\t' << sun.moonPicture
+                       << '\t' << sun.moonHint;
+    }
+    out.text() << '\n';
 }
 
 // `check`: one line per finding, "file:line: code: reason: the line". 1 when there are any.
@@ -160,12 +253,13 @@
     input.collectFindings = true;
     AppointmentLists lists;
     evaluate(run, input, lists);
+    StandardOutput out(run.out);
     for (const LineFinding& finding : lists.Findings) {
-        run.out << printedName(finding.file) << ':' << finding.lineNumber << ": "
-                << findingCodeName(finding.code) << ": " << findingReason(finding.code) << ": "
-                << finding.line << '\n';
-    }
-    return lists.Findings.empty() ? 0 : 1;
+        out.text() << printedName(finding.file) << ':' << finding.lineNumber << ": "
+                   << findingCodeName(finding.code) << ": " << findingReason(finding.code) << ": "
+                   << finding.line << '\n';
+    }
+    return finishPrinting(run, out, lists.Findings.empty() ? 0 : 1);
 }
 
 // Without --stamp the stamp is the current local time cut to the minute, then taken to UTC:
@@ -222,9 +316,9 @@
     // Without --output the calendar text goes to stdout as raw bytes, after the text already
     // queued in the stream.
     if (options.output.isEmpty()) {
-        run.out.flush();
-        run.out.device()->write(calendar.text);
-        return 0;
+        StandardOutput out(run.out);
+        out.printBytes([&](QIODevice& device) { device.write(calendar.text); });
+        return finishPrinting(run, out, 0);
     }
     if (!calendar.failed())
         return 0;
@@ -237,9 +331,10 @@
 {
     // --from and --to of `due` are dereferenced without a check, so this command runs only when
     // both are set.
+    StandardOutput out(run.out);
     printDueReminders(run.profile.settings.reminders, run.input, run.profile.mainFile(),
-                      *run.options.dueFrom, *run.options.dueTo, run.effects, run.out);
-    return 0;
+                      *run.options.dueFrom, *run.options.dueTo, run.effects, out.text());
+    return finishPrinting(run, out, 0);
 }
 
 // The pages of `pdf` and `month`, from an evaluation that holds every day they show.
@@ -287,24 +382,26 @@
     // `month` always prints months, even with --list, and shows only the first month of the job.
     request.kind = PrintKind::Month;
     const PrintJob job = printedPages(run, request);
-    printMonth(job.months.front(), run.surroundings.colour, run.out);
-    return 0;
+    StandardOutput out(run.out);
+    printMonth(job.months.front(), run.surroundings.colour, out.text());
+    return finishPrinting(run, out, 0);
 }
 
 // The entries must follow CliFormat: cliCommand indexes this table by format, and --help lists it
 // in this order.
 constexpr std::array Commands{
     CliCommand{"list", CliFormat::List,
-               "the preview tree as text, then the status line (the default)", runList},
+               "the preview tree as text, then the status line (the default)", runView<showList>},
     CliCommand{"items", CliFormat::Items,
-               "the whole result list: date, time, entry number, marks, text", runItems},
+               "the whole result list: date, time, entry number, marks, text", runView<showItems>},
     CliCommand{"tree", CliFormat::Tree, "the preview tree with its caption, month and style bits",
-               runTree},
+               runView<showTree>},
     CliCommand{"vars", CliFormat::Vars, "the date variables: name, date and time, shown text",
-               runVars},
-    CliCommand{"files", CliFormat::Files, "the files read by the evaluation", runFiles},
+               runView<showVars>},
+    CliCommand{"files", CliFormat::Files, "the files read by the evaluation", runView<showFiles>},
     CliCommand{"sun", CliFormat::Sun,
-               "day of the year, days left, sunrise, sunset, moon picture and hint", runSun},
+               "day of the year, days left, sunrise, sunset, moon picture and hint",
+               runView<showSun>},
     CliCommand{"ics", CliFormat::Ics, "the appointments from --from to --to as an iCalendar file",
                runIcs},
     CliCommand{
